With a dark colour scheme, Command1 shows the scheme's light button text on its fixed light grey face, so its caption can hardly be read. The caption should be readable there too, including when the scheme changes at run time. Under a light scheme the button should look as it does today.

Command1 takes its own palette, sets QPalette::Button to QColor(224, 224, 224) and puts the palette back. Nothing is done about QPalette::ButtonText, so the text still comes from the colour scheme while the face no longer does. That works only as long as the scheme has dark text on light buttons. With a dark scheme whose Button is (50, 50, 50) and whose ButtonText is white, the result is white text on 224 grey, a contrast of about 1.3 to 1.

Dropping the grey under a dark scheme would also make the caption readable, but it would give up the one thing that sets Command1 apart from Command2 and Command3. I keep the grey and make the text fit it. Painting the text black unconditionally would be shorter, but it would change a light scheme's own text colours, above all the paler text of a disabled button. So I compare, in each colour group, the lightness of ButtonText with that of the Button colour it was chosen for, and replace the text only when it is not darker. This has to happen before Button is overwritten in that group.

For the dark example, 255 is not below 50, so the active and inactive text becomes black. A disabled text of (130, 130, 130) is replaced too, by (120, 120, 120), so that a disabled button still looks disabled. With a light scheme of Button (239, 239, 239), black text and a disabled (190, 190, 190) both lie below 239 and stay as they are. Equal lightness counts as unreadable, because such text does not stand out from its own button either.

ButtonText is set even when its colour does not change. Otherwise the role would still be inherited, and a program started under a light scheme would get white text on grey once the system switches to dark. A test should build the window under a dark and a light application palette, check ButtonText and Button of Command1 in all three groups, and then switch from light to dark with the window open.

@@ -110,6 +110,23 @@
         kind->setFont(fensterschrift);
         kind->setPalette(eigen);
     }
+}
+
+// Gives a button a light grey face and a text that can be read on it. A dark colour scheme has a
+// light button text, which would vanish on the grey: there a dark text takes its place.
+void grauFaerben(QPushButton *knopf)
+{
+    QPalette grau = knopf->palette();
+    for (const auto gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor schrift = grau.color(gruppe, QPalette::ButtonText);
+        if (schrift.lightness() >= grau.color(gruppe, QPalette::Button).lightness()) {
+            schrift = gruppe == QPalette::Disabled ? QColor(120, 120, 120) : QColor(0, 0, 0);
+        }
+        // Set even if unchanged, so that a later change of the scheme does not reach the text.
+        grau.setColor(gruppe, QPalette::ButtonText, schrift);
+        grau.setColor(gruppe, QPalette::Button, QColor(224, 224, 224));
+    }
+    knopf->setPalette(grau);
 }
 
 } // namespace
@@ -249,9 +266,7 @@
     Command1 = new QPushButton(this);
     Command1->setObjectName(QStringLiteral("Command1"));
     // Only Command1 gets the grey button colour; Command2 and Command3 keep the window's palette.
-    QPalette grau = Command1->palette();
-    grau.setColor(QPalette::Button, QColor(224, 224, 224));
-    Command1->setPalette(grau);
+    grauFaerben(Command1);
     Command2 = new QPushButton(this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command3 = new QPushButton(this);
